The test of the announcer's pauses asks for both texts at the same moment, so it shows only that the second keeps its distance from the first. A player often guesses later than that: while a text is still settling, when the gap is nearly over, or after a silence. The later text must then still get its own settling pause, or a screen reader may lose it among the events of the guess. Please cover those moments, including a guess in the game window after a silence, and check that the two texts arrive in the order asked.

The present pauses() asks the announcer for "one" and "two" back to back, right after clock.start(), and stores the clock's reading each time presented fires. It then makes two comparisons: at[0] must be at least settlingPauseMs, and at[1] - at[0] must be at least gapBetweenTextsMs. The lambda takes no argument, so the text that the signal carries is ignored.

With both requests made together, the second check says nothing about the second text's own settling pause. If "one" is presented at 500 ms and "two" at 1500 ms, then "two" has waited 1500 ms since it was asked for, well over the settling pause. The gap hides the other rule completely. The class comment of ui::Announcer promises both: a settling pause after a text was asked for, and a gap after the text before it.

The two rules separate only when the second request comes late. Suppose "one" has been presented and "two" is asked for 750 ms later. The gap ends after another 250 ms, but the settling pause lasts another 500 ms, so "two" is due no sooner than 1250 ms after "one". An announcer that respected only the gap would present "two" 1000 ms after "one". It would satisfy both comparisons in the present test, because that test never creates this situation. Under the new check its wait is 250 ms, which is below settlingPauseMs, and the row fails.

I therefore make pauses() data-driven, with the moment of the second request as the data. Two columns are enough: afterFirst says whether to wait until "one" has been presented, and waitMs says how much longer to wait before asking for "two". The rows are the present case with no wait, 250 ms into the settling pause, 750 ms into the gap, and 1500 ms after the first text, when the gap is over. I derive the waits from settlingPauseMs and gapBetweenTextsMs, so that the rows keep their meaning if those constants change.

One body can serve the four rows because the expectations are the same for all of them. The first text waits a settling pause from its request, the second comes at least a gap after the first, and the second also waits a settling pause from its own request. Separate functions would repeat the window set-up and the same comparisons. The row with no wait must not enter the event loop between the two requests, so qWait is called only when waitMs is above zero. That keeps the present case exactly as it is.

For the times I use heard and sinceStart instead of a local vector and clock, because hasHeard and texts already work on them. The window needs some time to be exposed before the first request, so sinceStart does not read zero at that point. I record firstAsked and secondAsked just before the corresponding calls and subtract them. This relies on heard being empty and sinceStart running at the start of each data row. Qt Test runs init before each row, and init is probably where both happen, so I will confirm that.

Using heard also lets the test compare the texts with "one" and "two" in that order. hasHeard waits for at least two entries, whereas the present wait asks for exactly two, but the comparison of the whole list keeps that strictness. I take the text from the argument of presented rather than from the accessible interface. This test has a plain QWidget around the announcer, and the accessible role probably depends on set-up that comes with the game window. The comment on Heard says that the text is read off the interface, so it needs a sentence about this exception.

The announcer alone does not prove that a real guess gets the pause, so I also add guessAfterASilence(). It starts a round with "Ox", guesses O, and waits until the start prompt and "O: letter 1" have been heard. It then stays quiet for two gaps and guesses B. The third text must be "B: not in the word. Head drawn", since B is the first miss, and it must come at least settlingPauseMs after the click. The prompt and the phrases should match what the other cases in this class already expect.

All the time checks are lower bounds, and I keep it that way. The announcer may add another pause after a burst of accessibility events, and a loaded machine can delay any timer, so an upper limit would fail without a fault. A wait that overruns does no harm either. If the 250 ms wait took longer than the settling pause, the row would exercise a different moment, but its three comparisons would still be correct.

The price is running time, because the rows and the new round really wait. Each row needs a few seconds at most when nothing is wrong, which seems acceptable for a rule that exists only in real time. The messages print the measured milliseconds, so a failing row shows how far short the pause fell.

@@ -28,6 +28,7 @@
 // Each notification as it is presented to screen readers, with the time
 // since the clock started. The offscreen platform has no accessibility bridge
 // to send it to: what the bridge would be told is read off the interface.
+// Only pauses(), which has no game window, takes the text from the signal.
 struct Heard {
     QString text;
     qint64 at;
@@ -71,7 +72,9 @@
     void lostRoundAndReset();
     void oneAtATimeAfterTheBurst();
     void showsNothing();
+    void pauses_data();
     void pauses();
+    void guessAfterASilence();
 };
 
 void TestAnnouncements::init()
@@ -166,23 +169,48 @@
         QVERIFY2(heard[i].at - heard[i - 1].at >= gapBetweenTextsMs, qPrintable(heard[i].text));
 }
 
-// The first text comes after the settling pause, the next a gap after it.
+// When the second text is asked for: waitMs after the first was asked for,
+// or after the first was presented.
+void TestAnnouncements::pauses_data()
+{
+    QTest::addColumn<bool>("afterFirst");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("together") << false << 0;
+    QTest::newRow("while the first settles") << false << int(settlingPauseMs / 2);
+    // The settling pause outlasts what is left of the gap.
+    QTest::newRow("late in the gap") << true << int(gapBetweenTextsMs - settlingPauseMs / 2);
+    QTest::newRow("after the gap") << true << int(gapBetweenTextsMs + settlingPauseMs);
+}
+
+// The first text comes after the settling pause. The next comes no sooner
+// than a gap after it, and no sooner than a settling pause after its request.
 void TestAnnouncements::pauses()
 {
+    QFETCH(bool, afterFirst);
+    QFETCH(int, waitMs);
     QWidget window;
     auto *announcer = new ui::Announcer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    QObject::connect(announcer, &ui::Announcer::presented, announcer,
-                     [&] { at.push_back(clock.elapsed()); });
-    clock.start();
+    QObject::connect(announcer, &ui::Announcer::presented, announcer, [](const QString &text) {
+        heard.push_back({text, sinceStart.elapsed()});
+    });
+    const qint64 firstAsked = sinceStart.elapsed();
     announcer->announce(QStringLiteral("one"));
+    if (afterFirst)
+        QVERIFY(hasHeard(1));
+    if (waitMs > 0)
+        QTest::qWait(waitMs);
+    const qint64 secondAsked = sinceStart.elapsed();
     announcer->announce(QStringLiteral("two"));
-    QVERIFY(QTest::qWaitFor([&] { return at.size() == 2; }, 20000));
-    QVERIFY2(at[0] >= settlingPauseMs, qPrintable(QString::number(at[0])));
-    QVERIFY2(at[1] - at[0] >= gapBetweenTextsMs, qPrintable(QString::number(at[1] - at[0])));
+    QVERIFY(hasHeard(2));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const qint64 firstWait = heard[0].at - firstAsked;
+    const qint64 secondWait = heard[1].at - secondAsked;
+    const qint64 gap = heard[1].at - heard[0].at;
+    QVERIFY2(firstWait >= settlingPauseMs, qPrintable(QString::number(firstWait)));
+    QVERIFY2(secondWait >= settlingPauseMs, qPrintable(QString::number(secondWait)));
+    QVERIFY2(gap >= gapBetweenTextsMs, qPrintable(QString::number(gap)));
 }
 
 void TestAnnouncements::showsNothing()
@@ -196,5 +224,23 @@
     QCOMPARE(w.window.announcer->focusPolicy(), Qt::NoFocus);
 }
 
+// A guess made long after the last text still gets its settling pause.
+void TestAnnouncements::guessAfterASilence()
+{
+    TestWindow w;
+    listenTo(w);
+    startTypedRound(w, QStringLiteral("Ox"));
+    guess(w, u'O');
+    QVERIFY(hasHeard(2));
+    QTest::qWait(int(2 * gapBetweenTextsMs));
+    const qint64 guessed = sinceStart.elapsed();
+    guess(w, u'B');
+    QVERIFY(hasHeard(3));
+    QCOMPARE(texts(), (QStringList{startPrompt, QStringLiteral("O: letter 1"),
+                                   QStringLiteral("B: not in the word. Head drawn")}));
+    const qint64 wait = heard[2].at - guessed;
+    QVERIFY2(wait >= settlingPauseMs, qPrintable(QString::number(wait)));
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
